A gp_bake run that has no picture to redraw still starts SDL_ttf, SDL_image and the drawing step. Such runs should skip all of that, so repeated builds stay quick, and should no longer fail when SDL_ttf cannot start. When there is something to draw, that failure must still be reported and exit with 1.

Today main calls TTF_Init and IMG_Init as soon as the problem list is empty, before anyone knows whether a picture has to be drawn. bake_all then passes plan.draw to bake::bake whatever its size. In an incremental build the usual result is an empty plan.draw, because a picture is redrawn only when its hash moves or its file is missing. That common run therefore pays for the library startup and probably also for starting workers, each of which has its own fonts.

main cannot make this decision, because the plan exists only inside bake_all. An early return in bake_all would avoid the workers but leave the startup in main. I prefer one helper, draw_jobs, that both bake_all and bake_sheet call in place of bake::bake. It returns an empty outcome when which is empty, and otherwise starts the libraries, draws and shuts them down. main then only chooses between the two modes. Compiling the recipes already happens before TTF_Init, so it does not depend on the later startup.

The startup failure needs care, since it now happens after stale pictures are removed. I return it as an entry in outcome.errors with the same message text and an empty done list. bake_all then treats the planned pictures like any other failed ones: they are left out of the manifest, so the next run tries them again. bake_sheet returns 1 through report, as it does for a drawing error. A sheet recipe with the wrong number of pictures is now rejected before the libraries start.

Take 200 jobs with an empty plan.draw: the present code runs TTF_Init, IMG_Init and bake::bake with no indices, while the new code does none of these and outcome.done is empty in both cases. If TTF_Init fails on that run, the exit status is 1 today and becomes 0. With plan.draw holding index 3 and the same failure, the status stays 1 and the SDL_ttf message is still printed. Tests should pin down those two failure cases, plus a second bake over unchanged assets that succeeds and draws nothing.

@@ -54,6 +54,24 @@
   }
 }
 
+// Starts the drawing libraries only when there is something to draw, so a run
+// that finds every picture up to date stays quick.
+bake::BakeOutcome draw_jobs(const std::vector<bake::Job>& jobs, const std::vector<size_t>& which,
+                            int threads,
+                            const std::function<std::string(const bake::Job&)>& path_of) {
+  bake::BakeOutcome outcome;
+  if (which.empty()) return outcome;
+  if (TTF_Init() != 0) {
+    outcome.errors.push_back(std::string("gp_bake: cannot start SDL_ttf: ") + TTF_GetError());
+    return outcome;
+  }
+  IMG_Init(IMG_INIT_PNG);
+  outcome = bake::bake(jobs, which, threads, path_of);
+  IMG_Quit();
+  TTF_Quit();
+  return outcome;
+}
+
 int bake_all(const std::vector<bake::Job>& jobs, const fs::path& out, int threads) {
   auto start = std::chrono::steady_clock::now();
   fs::path images = out / "Images";
@@ -68,7 +86,7 @@
     std::error_code ignored;
     fs::remove(png(name), ignored);
   }
-  bake::BakeOutcome outcome = bake::bake(
+  bake::BakeOutcome outcome = draw_jobs(
       jobs, plan.draw, threads, [&](const bake::Job& job) { return png(job.name).string(); });
   // A picture that failed is left out, so the next run tries it again.
   bake::Manifest next = plan.next;
@@ -95,7 +113,7 @@
     std::fprintf(stderr, "%s: a sheet recipe holds exactly one picture\n", recipe.c_str());
     return 1;
   }
-  auto outcome = bake::bake(jobs, mine, threads, [&](const bake::Job&) { return png.string(); });
+  auto outcome = draw_jobs(jobs, mine, threads, [&](const bake::Job&) { return png.string(); });
   return report(outcome.errors) ? 0 : 1;
 }
 
@@ -120,14 +138,5 @@
       bake::compile(sources.pictures, sources.palette, sources.read_svg, problems);
   if (!report(problems.list())) return 1;
 
-  if (TTF_Init() != 0) {
-    std::fprintf(stderr, "gp_bake: cannot start SDL_ttf: %s\n", TTF_GetError());
-    return 1;
-  }
-  IMG_Init(IMG_INIT_PNG);
-  int status =
-      sheet ? bake_sheet(jobs, args[2], args[3], threads) : bake_all(jobs, args[1], threads);
-  IMG_Quit();
-  TTF_Quit();
-  return status;
+  return sheet ? bake_sheet(jobs, args[2], args[3], threads) : bake_all(jobs, args[1], threads);
 }
